Saving over an existing file gives up in cases where the file could still be written. If the file system or a container rejects the change of owner or permissions with anything but a plain "not permitted" for the owner, the save fails. It also fails when the target is itself a mount point and so cannot be renamed over. And if an ownership change is accepted without effect, the saved file quietly ends up with another owner. Such files should be written in place, as hard-linked ones are. Genuine errors must still be reported, and ordinary saves must stay atomic.

A save normally writes the bytes to a new file beside the target and renames it over the old one. That only works if the new file can pass for the old one, so `takeOver` first gives it the old owner, group and permissions. When it returns false, `writeBeside` returns false too, and `replace` falls back to `InPlaceWrite::write`. The fallback is the right idea, but the conditions that lead to it are too narrow.

Today `takeOver` returns false in exactly one situation, which is `fchown` failing with EPERM. Any other errno from `fchown` goes to `fail`, and so does any error at all from `fchmod`. Both are thrown out of `replace`, although the target has already passed the writability check and an in-place write would probably have succeeded.

Take a file in a container whose owner has no mapping there, so that `stat` reports uid 65534 while the new file belongs to uid 1000. The owners differ, so `fchown` is called with 65534, and Linux answers EINVAL when that id is not mapped. Under the present lines EINVAL is not EPERM, so the user gets a system error and no save. Under the new lines `isRefusal(EINVAL)` is true, `granted` returns false, `takeOver` returns false, and the file is written in place with its owner untouched.

The permissions have the same problem in a simpler form. `fchmod` is called unconditionally, even when the new file already has the right mode. Some file systems show one fixed mode for all their files and answer ENOTSUP or ENOSYS to a change of it. If both files show 0777 there, nothing needs changing, yet the save fails. I therefore compare the twelve permission bits first and skip the call when they match, so such a file still gets the atomic rename. If the bits do differ and the system refuses, the in-place route is the answer.

I want to keep a clear line between a refusal and a failure. EPERM, EACCES, EINVAL, ENOTSUP and ENOSYS all say that this change is not available here, and trying something else makes sense. EIO, EROFS or ENOSPC say that the disk or the file system is in trouble, and an in-place write would only meet the same trouble with the user's file directly at stake. So `granted` turns only the first group into false and passes everything else to `fail`, as now.

A third gap is a change that is reported as made but has no effect, which some network file systems do with ownership. The present code trusts the return value, renames, and the file ends up with a different owner. Reading the status again after both calls settles it: if uid, gid or the read, write and execute bits still differ, the new file cannot stand for the old one and `takeOver` says so.

That last comparison deliberately uses 0777 and not 07777. The system may clear a set-group-id bit during a successful `fchmod` when the user is not in the file's group. Writing in place would not reliably help, because a write by an ordinary user can clear set-id bits too. Treating a lost bit as a reason to abandon the rename would cost atomicity for no sure gain, so those bits are requested as before and not checked afterwards.

The rename can be impossible for a reason unrelated to ownership. A single file bind-mounted into a container is a mount point, and Linux answers EBUSY when something is renamed over it. Suppose the old file has uid 1000 and mode 0644, and the new file takes both on without trouble. The bytes are written and flushed, then `renameOver` throws, and under the present lines that exception leaves `replace`. With `takePlace` the EBUSY becomes false and the contents go into the mounted file itself. Any other code is rethrown unchanged.

I considered detecting the mount before writing anything, by comparing `st_dev` of the folder and the file. It is unreliable in both directions: a bind mount from the same file system has the same device number, and an overlay file system can report different numbers for a folder and an ordinary file in it. The second case would push normal saves into the non-atomic route. Reacting to the actual EBUSY costs one wasted write in a rare situation and never guesses wrong.

The fallback must only apply when there is an old file to write into. When `old` is empty the save is creating the target, and `InPlaceWrite` is meant for existing files, so an error from the rename should surface as itself. For that reason `writeBeside` uses `takePlace` only when `old` is set and otherwise calls `renameOver` directly. On the false path the `TemporaryFile` goes out of scope before the in-place write starts, and its destructor removes the name as long as the failed rename has not given it up, which should be checked in `renameOver`.

The hard-link check currently sits in `replace`, apart from the other reasons for not renaming. I move it to the top of `writeBeside`, before the temporary file is created, so a linked file still causes no needless work. That leaves one function answering whether a new file can take the target's place, and `replace` only acts on the answer. The comment on `writeBeside` has to grow as well, since it names the owner as the sole reason for false. The repeated `fstat` with its error check becomes `statusOf`, which `openRegular` can share.

The alternative of ignoring a refused `fchown` or `fchmod` and renaming anyway would be shorter, but it would leave the user's file with the wrong owner, or with the 0600 that the temporary file is created with. Writing in place keeps the existing inode and what belongs to it. Its price is that the write is not atomic, which `InPlaceWrite` covers by first keeping copies of the old and new contents. That price is acceptable only where a rename cannot do the job, which is why the ordinary path keeps its order: take over, write, finish, rename.

A test should pin down that an ordinary save over a 0640 file still yields a new inode with mode 0640, and that a file with two hard links keeps its inode and shows the new bytes under both names. The EBUSY case can be tested where the test may create a bind mount: the save succeeds, the inode stays, and no temporary file is left. The refusals from `fchown` and `fchmod` need a user namespace or a suitable file system, so they probably belong in a test that is skipped when the environment lacks them.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void notRegular() {
     throw FileError(FileError::Reason::NotRegularFile);
+}
+
+struct stat statusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        fail(errno);
+    return info;
 }
 
 void requireRegular(const struct stat& info) {
@@ -56,32 +63,79 @@
     return info;
 }
 
-// Gives the new file the old one's owner, group and permissions; false when this user may not
-// give that owner or group.
+bool sameOwner(const struct stat& one, const struct stat& other) {
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+mode_t permissions(const struct stat& info) {
+    return info.st_mode & 07777;
+}
+
+// Whether the error says that an owner or permissions cannot be given here, rather than that
+// something broke on the way.
+bool isRefusal(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:  // an owner without a number here, as in a container
+    case ENOTSUP: // a file system that keeps no owners or permissions
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the result of fchown or fchmod: true when the change was made, false when refused.
+bool granted(int result) {
+    if (result == 0)
+        return true;
+    if (isRefusal(errno))
+        return false;
+    fail(errno);
+}
+
+// Gives the new file the old one's owner, group and permissions; false when they cannot be
+// given.
 bool takeOver(int fd, const struct stat& old) {
-    struct stat now {};
-    if (::fstat(fd, &now) != 0)
-        fail(errno);
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        if (errno == EPERM)
-            return false;
-        fail(errno);
+    const struct stat fresh = statusOf(fd);
+    if (!sameOwner(fresh, old) && !granted(::fchown(fd, old.st_uid, old.st_gid)))
+        return false;
+    if (permissions(fresh) != permissions(old) && !granted(::fchmod(fd, permissions(old))))
+        return false;
+    // Some file systems accept a change and ignore it. The set-id bits are not asked for: the
+    // system may drop them, and a write in place can lose them as well.
+    const struct stat now = statusOf(fd);
+    return sameOwner(now, old) && (now.st_mode & 0777) == (old.st_mode & 0777);
+}
+
+// Renames the new file over the existing target; false when the target cannot be moved out of
+// its place, being a mount point itself.
+bool takePlace(TemporaryFile& file, const std::string& name) {
+    try {
+        file.renameOver(name);
+    } catch (const FileError& error) {
+        if (error.code() != EBUSY)
+            throw;
+        return false;
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
-        fail(errno);
     return true;
 }
 
-// Writes the bytes to a new file and renames it over the target; false, with nothing changed,
-// when the new file could not take the old one's owner.
+// Writes the bytes to a new file and renames it over the target; false, with the target
+// unchanged, when a new file cannot stand for the old one: it has other hard links, its owner
+// or permissions cannot be given, or it cannot be renamed over.
 bool writeBeside(int folder, const std::string& name, const std::optional<struct stat>& old,
                  std::string_view bytes) {
+    if (old && old->st_nlink > 1)
+        return false;
     TemporaryFile file = TemporaryFile::create(folder, name, old ? 0600 : 0666);
     if (old && !takeOver(file.fd(), *old))
         return false;
     DescriptorIo::writeAt(file.fd(), bytes, 0);
     DescriptorIo::finish(file.fd(), bytes.size());
+    if (old)
+        return takePlace(file, name);
     file.renameOver(name);
     return true;
 }
@@ -91,10 +145,7 @@
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid())
         fail(errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        fail(errno);
-    requireRegular(info);
+    requireRegular(statusOf(file.get()));
     return file;
 }
 
@@ -138,8 +189,7 @@
     if (!folder.valid())
         fail(errno);
     const std::optional<struct stat> old = existingFile(folder.get(), target.name());
-    const bool linked = old && old->st_nlink > 1;
-    if (linked || !writeBeside(folder.get(), target.name(), old, bytes))
+    if (!writeBeside(folder.get(), target.name(), old, bytes))
         InPlaceWrite::write(folder.get(), target.name(), bytes);
     // The rename itself reaches the disk with its folder.
     ::fsync(folder.get());
